The acceptance test runs one analysis chain and compares each result with a quoted value, but some model behaviour goes unchecked. `lczoezoo` and `sl1zo` are not called, the dispersion models `lceff` and `lcdis` only run with `Modes::both`, `lcdis` is not tried with a non-zero `iflag`, and `lcimp` always gets a null observer. A mistake in any of these would leave the test green.

Please cover these cases at the chain's existing values: the conversions back from the coupler values, the single-mode runs, the `lcdis` refusal and what an `lcimp` observer receives. The quoted acceptance checks must stay as they are.

The test walks one design through the models and compares the results with quoted decimals. That works well for the forward direction, where each stage takes the unrounded output of the stage before it. The opening comment promises the acceptance values of each model, yet the chain goes from `lczo` straight on to `lcpv` without trying either conversion that leads back from the coupler values. The dispersion stages run with `Modes::both`, and the `lcimp` results in the table come from unobserved calls.

These are real parts of the models' contract. The header says that a dispersion model run for one mode leaves the other mode at its static value, that `lcdis` computes nothing when `iflag` is non-zero on entry, and that an observer of `lcimp` gets the equivalent strips first and then the impedances that `lcimp` returns. Sensitivities are taken one mode at a time, so an error in a single-mode run would corrupt them while the present table still passes.

I have no quoted acceptance values for the new cases, and I don't want to make any up. What I do have is the chain itself. An inverse must return what the forward model was given, and a single-mode run must match the run for both modes in the selected mode. So the reference for a new row can be a value that the chain has already computed, and in most cases that value is itself pinned to a quoted number a few lines earlier.

This fits the existing `Reference` table without a second mechanism. A row holds a computed value, a reference and a number of decimals, and `tolerance` takes the looser of half a unit in the last decimal and 2e-5 relative. That is wide enough for float rounding in a round trip and narrow enough to catch a wrong formula. Only the wording has to move: the comments on `decimals` and `tolerance` speak of a quoted value or digit, which no longer describes each row.

I considered comparing the round trips with the rounded literals instead, but that is the weaker choice. A forward result can lie close to the edge of its rounding interval, and the small extra float error of going there and back could then push it over. Comparing with the unrounded `zoeap`, `zoo` and the rest measures only the disagreement between the two models, which is the question here.

For the coupler, `lczo` takes pair impedances of about 166.60 and 49.796 with N = 4, and gives `zo` 47.296 and `cc` 0.70671. Today nothing follows from those two numbers. With the new rows, `lczoezoo` receives the unrounded `cc` and `zo` and has to return 166.60 within 0.005 and 49.796 within about 0.001. I keep this to N = 4 because that is the case for which the `lczo` results have quoted values.

`sl1zo` can be held to the same stage. With `m` = 2 it turns `zoe` and `zoo` into `zo`, `cc` and `ko`, and the quoted numbers already fit a two-line pair: the square root of 114.09 times 19.606 is about 47.295, and the difference over the sum is about 0.7067. Any other `m` goes the opposite way, so I pass 1 with `zo` and `ko` from `lczo` and expect `cc`, `zoe` and `zoo` back. The outputs go into separate variables, so that the chain's own values remain the references.

The single-mode rows need a gap between static and dispersed values that is larger than the tolerance, otherwise they prove nothing. For the odd mode in `lceff`, the static permittivity is 5.2971 and the value at 10 GHz is 5.2987. The gap is about 0.0016 and the tolerance about 0.0001, so an even-only run that dispersed the odd mode anyway would fail. In `lcdis` the same mistake would give 49.393 instead of 49.796, which is hundreds of times the tolerance.

Each single-mode run writes to its own fresh record. If I reused `lceff1` or `lcdis1`, a model that forgot to write a field could pass on a value left over from the earlier run, and the later `lcdis` call could receive the wrong `effof`. A fresh record starts at zero, so a missing static value shows up at once. I leave `effcf` out of the single-mode rows, because the contract speaks of the two modes and does not say what the combined value should be.

For the refusal I call `lcdis` with a flag of 2, the value that `lcimp` uses when `zooap` is not below `zoeap`. The other arguments are the valid ones from the chain, so the flag is the only reason not to compute. A correct model leaves both impedances of the fresh record at zero and the flag at 2. A model that ignored the flag would write about 167.37 and 49.393 and fail clearly.

The observer case needs a small class in the test that keeps what it is given. It counts both callbacks, and when the impedances arrive it compares the counts, which fails if the equivalent strips have not come first. The watched call must return the same impedances as the unwatched one, report exactly those to the observer, and pass on the `wte` and `wto` it was given. I do not check the Wheeler impedances or the width ratios, since I have no reference for them.

All the quoted rows stay as they are, and the new rows go through the same loop at the end, so a failure is still reported under the name of its quantity. The names say which run a row belongs to, for example the even-only one, which matters now that `effof` and `zooapf` each appear more than once. The opening comment also has to explain that part of the table compares the models with each other.

@@ -2,6 +2,9 @@
 // program's acceptance, at the quoted decimals; not taken from a paper), evaluated along one
 // analysis chain (the quoted inputs of the later models are the rounded results of the earlier
 // ones, so each model is fed the unrounded values it would receive in the program).
+// Further rows hold the models to each other at the chain's own values: an inverse returns what
+// the forward model was given, a single-mode run agrees with the run for both modes and keeps
+// the static value of the other mode, and watching lcimp does not change its results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +24,33 @@
   const char* quantity;
   float computed;
   float reference;
-  int decimals;  // decimals of the quoted reference value
+  int decimals;  // decimals to which the two must agree
 };
 
 void append(std::vector<Reference>& table, std::initializer_list<Reference> more) {
   for (const Reference& r : more) table.push_back(r);
 }
 
-// Half a unit of the last quoted digit, or 2e-5 relative, whichever is looser.
+// Keeps what lcimp reports and checks that the equivalent strips come before the impedances.
+class RecordingObserver final : public LcImpObserver {
+ public:
+  void equivalent_strips(const LcImpTrace& trace) const override {
+    ++strips_seen;
+    strips = trace;
+  }
+  void pair_impedances(float zoeap, float zooap) const override {
+    ++pairs_seen;
+    EXPECT_EQ(strips_seen, pairs_seen);
+    pair_zoeap = zoeap;
+    pair_zooap = zooap;
+  }
+
+  mutable int strips_seen = 0, pairs_seen = 0;
+  mutable LcImpTrace strips;
+  mutable float pair_zoeap = 0.0f, pair_zooap = 0.0f;
+};
+
+// Half a unit of the last decimal compared, or 2e-5 relative, whichever is looser.
 float tolerance(const Reference& r) {
   return std::max(0.5f * std::pow(10.0f, -static_cast<float>(r.decimals)),
                   2e-5f * std::fabs(r.reference));
@@ -81,6 +103,18 @@
                  {"lcimp zooap, N=4", zooap, 49.796f, 3},
                  {"lcimp zoeap, N=6", zoeap6, 203.88f, 2},
                  {"lcimp zooap, N=6", zooap6, 55.675f, 3}});
+  // The same evaluation with an observer.
+  RecordingObserver observer;
+  float seen_zoeap = 0.0f, seen_zooap = 0.0f;
+  lcimp(er, h, iflag, 4, s, wte, wto, seen_zoeap, seen_zooap, msimp1, &observer);
+  EXPECT_EQ(observer.strips_seen, 1);
+  EXPECT_EQ(observer.pairs_seen, 1);
+  append(table, {{"lcimp zoeap, watched", seen_zoeap, zoeap, 2},
+                 {"lcimp zooap, watched", seen_zooap, zooap, 3},
+                 {"lcimp observer zoeap", observer.pair_zoeap, seen_zoeap, 2},
+                 {"lcimp observer zooap", observer.pair_zooap, seen_zooap, 3},
+                 {"lcimp observer wte", observer.strips.wte, wte, 7},
+                 {"lcimp observer wto", observer.strips.wto, wto, 7}});
   float cc = 0.0f, ko = 0.0f, zo = 0.0f, zoe = 0.0f, zoo = 0.0f;
   lczo(cc, ko, 4, zo, zoe, zoeap, zoo, zooap);
   append(table, {{"lczo cc", cc, 0.70671f, 5},
@@ -88,6 +122,22 @@
                  {"lczo zo", zo, 47.296f, 3},
                  {"lczo zoe", zoe, 114.09f, 2},
                  {"lczo zoo", zoo, 19.606f, 3}});
+  // Back from the coupler's zo and cc to the pair impedances that lczo was given.
+  float back_zoeap = 0.0f, back_zooap = 0.0f;
+  lczoezoo(cc, 4, zo, back_zoeap, back_zooap);
+  append(table, {{"lczoezoo zoeap", back_zoeap, zoeap, 2},
+                 {"lczoezoo zooap", back_zooap, zooap, 3}});
+  // The two-line conversion agrees with lczo in both directions.
+  float cc2 = 0.0f, ko2 = 0.0f, zo2 = 0.0f;
+  sl1zo(cc2, ko2, 2, zo2, zoe, zoo);
+  float cc1 = 0.0f, zoe1 = 0.0f, zoo1 = 0.0f;
+  sl1zo(cc1, ko, 1, zo, zoe1, zoo1);
+  append(table, {{"sl1zo cc, m=2", cc2, cc, 5},
+                 {"sl1zo ko, m=2", ko2, ko, 4},
+                 {"sl1zo zo, m=2", zo2, zo, 3},
+                 {"sl1zo cc, m=1", cc1, cc, 5},
+                 {"sl1zo zoe, m=1", zoe1, zoe, 2},
+                 {"sl1zo zoo, m=1", zoo1, zoo, 3}});
   float effc = 0.0f, effe = 0.0f, effo = 0.0f;
   lcpv(effc, effe, effo, er, h, 4, s, t, w, wte, wto, msimp1, nullptr);
   append(table, {{"lcpv effc", effc, 5.7533f, 4},
@@ -98,12 +148,38 @@
   append(table, {{"lceff effcf", lceff1.effcf, 5.8433f, 4},
                  {"lceff effef", lceff1.effef, 6.5125f, 4},
                  {"lceff effof", lceff1.effof, 5.2987f, 4}});
+  // One mode alone: the other one keeps its static value.
+  LcEff1 even_eff1, odd_eff1;
+  lceff(effc, effe, effo, er, f, h, Modes::even_only, s, wte, wto, even_eff1);
+  lceff(effc, effe, effo, er, f, h, Modes::odd_only, s, wte, wto, odd_eff1);
+  append(table, {{"lceff effef, even only", even_eff1.effef, lceff1.effef, 4},
+                 {"lceff effof, even only", even_eff1.effof, effo, 4},
+                 {"lceff effef, odd only", odd_eff1.effef, effe, 4},
+                 {"lceff effof, odd only", odd_eff1.effof, lceff1.effof, 4}});
   LcDis1 lcdis1;
   lcdis(effo, lceff1.effof, er, f, h, 1000.0f * h, iflag, Modes::both, s, wte, wto, zoeap, zooap,
         lcdis1, msimp1, mszo1);
   EXPECT_EQ(iflag, 0);
   append(table, {{"lcdis zoeapf", lcdis1.zoeapf, 167.37f, 2},
                  {"lcdis zooapf", lcdis1.zooapf, 49.393f, 3}});
+  LcDis1 even_dis1, odd_dis1;
+  lcdis(effo, lceff1.effof, er, f, h, 1000.0f * h, iflag, Modes::even_only, s, wte, wto, zoeap,
+        zooap, even_dis1, msimp1, mszo1);
+  lcdis(effo, lceff1.effof, er, f, h, 1000.0f * h, iflag, Modes::odd_only, s, wte, wto, zoeap,
+        zooap, odd_dis1, msimp1, mszo1);
+  EXPECT_EQ(iflag, 0);
+  append(table, {{"lcdis zoeapf, even only", even_dis1.zoeapf, lcdis1.zoeapf, 2},
+                 {"lcdis zooapf, even only", even_dis1.zooapf, zooap, 3},
+                 {"lcdis zoeapf, odd only", odd_dis1.zoeapf, zoeap, 2},
+                 {"lcdis zooapf, odd only", odd_dis1.zooapf, lcdis1.zooapf, 3}});
+  // A flag raised earlier in the chain: lcdis computes nothing.
+  std::int32_t raised = 2;
+  LcDis1 refused;
+  lcdis(effo, lceff1.effof, er, f, h, 1000.0f * h, raised, Modes::both, s, wte, wto, zoeap, zooap,
+        refused, msimp1, mszo1);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(refused.zoeapf, 0.0f);
+  EXPECT_EQ(refused.zooapf, 0.0f);
 
   for (const Reference& r : table) {
     EXPECT_NEAR(r.computed, r.reference, tolerance(r)) << r.quantity;
